The printer canvas's font, pen and brush are carried over by the same three statements written out separately at the start and at the end of a document. State the carry-over rule in a single place, so the two directions cannot drift apart. Printing behaviour must stay exactly as it is.

To its users the printer canvas is one object, but there are two behind it: the measuring canvas and the `TPdfCanvas` of a running document. `BeginDoc` therefore copies font, pen and brush from `before` to `pdf`, and `Reset` copies them back from `finished` to `after`. Both write out the same three statements with different variable names. If someone later adds another property to one side only, a setting would survive the start of a document but not its end, or the reverse, and nothing in the code would point at the mismatch.

I put the three statements into a file-local function, `CopyDrawingTools`, which takes the source and the target as `TCanvas` references. `TPdfCanvas` already serves as a `TCanvas`, so both directions fit one signature. A private member of `TPrinter` would also work, but it would need a declaration in the header and it would use no member state. The font must keep going through `Assign` and not through plain assignment: `TFont::operator=` takes every value as it stands, whereas `Assign` probably converts the size between the two canvases' resolutions. Pen and brush stay plain assignments.

The order of steps in `Reset` matters. `pdf_` is moved into `finished` before `Canvas()` is called, so `Canvas()` returns the measuring canvas and not the finished one. That still holds when `Canvas()` is called in the argument list, because the move is an earlier statement. The early return for an empty `finished` also stays ahead of the copy. Other canvas state, such as `PenPos`, is not copied by these statements today, and I leave it that way.

For example, a caller sets `Pen->Width` to 3 and the brush style to `bsClear`, then calls `BeginDoc`: the PDF canvas has width 3 and `bsClear`, both now and afterwards. If the caller sets the width to 5 while printing, the measuring canvas has 5 once `Reset` has run, again in both versions. A test should pin both directions with a changed font size, pen width and brush style, read once after `BeginDoc` and once after `EndDoc`.

@@ -508,6 +508,18 @@
   return measure_.get();
 }
 
+namespace {
+
+// The font, pen and brush of one canvas set on another; the font keeps its
+// size in points.
+void CopyDrawingTools(const TCanvas& from, TCanvas& to) {
+  to.Font->Assign(*from.Font);
+  *to.Pen = *from.Pen;
+  *to.Brush = *from.Brush;
+}
+
+}  // namespace
+
 void TPrinter::BeginDoc() {
   if (Printing()) throw EPrinter("Printing in progress");
   if (Profile() == nullptr) throw EPrinter("There is no default printer currently selected");
@@ -518,9 +530,7 @@
   const bool collate = (mode_.dmFields & DM_COLLATE) && mode_.dmCollate != 0;
   auto pdf = std::make_unique<TPdfCanvas>(Caps(), Title, copies, collate);
   // What was set on the canvas before the document starts stays.
-  pdf->Font->Assign(*before->Font);
-  *pdf->Pen = *before->Pen;
-  *pdf->Brush = *before->Brush;
+  CopyDrawingTools(*before, *pdf);
   pdf_ = std::move(pdf);
   page_ = 1;
   aborted_ = false;
@@ -663,10 +673,7 @@
 void TPrinter::Reset() {
   std::unique_ptr<TPdfCanvas> finished = std::move(pdf_);
   if (!finished) return;
-  TCanvas* after = Canvas();
-  after->Font->Assign(*finished->Font);
-  *after->Pen = *finished->Pen;
-  *after->Brush = *finished->Brush;
+  CopyDrawingTools(*finished, *Canvas());
 }
 
 void TPrinter::EndDoc() {
